The split tests do not check the token array properly. When split returns the right count but stores a bad pointer, the shared cases fail the range check and then read through that pointer, so the run can crash instead of reporting. The largest-array test cannot see a write just past the documented room and ignores the stored tokens. The guard-page cases compare the count alone. A bad pointer should be a readable failure, and these tests should notice wrong tokens, a missing null and an entry written beyond it. split itself stays as it is.

The shared cases fill the array with kUnwritten, call split and then walk the first count entries. For each entry they use EXPECT_GE and EXPECT_LT to check that the pointer lies inside the text, and right after that they build a std::string from it. Those two macros record a failure and let the test continue, so the range check does not protect the read that follows it. The check is in the right place, but it is of the wrong kind.

Take the text "a,b,c,d" with four tokens, and suppose that split returns 4 but leaves the third entry alone. The ASSERT_EQ on the count passes. tokens[2] is still 0x5a5a5a5a, which is almost certainly outside the text, so a range check fails. The next line then reads from that address, which very likely ends the whole program with a segmentation fault. A null entry is no better, because building a std::string from a null pointer is not valid. In the new code the same entry causes a fatal failure that carries its index, and the test returns before anything reads through the pointer.

The test of the largest array has a different hole. Its text has 101 bytes, so the vector has (101 + 1) / 2 + 1 = 52 entries, and the only array check is that the last one is null. If split stored 51 pointers, a null at index 51 and something more at index 52, that last write would land outside the vector. Without a memory checker the test would probably still pass. It would also pass if the 51 pointers were wrong, since nothing looks at them.

The guard-page cases have the weakest checks. Their array of 8 entries is uninitialised and only the returned count is compared. For "a,b," an implementation that returns 2 and stores nothing would pass. With the array filled with the marker first, the same implementation fails, because entry 2 must be null and entries 0 and 1 must point into the text.

All three tests need the same three facts about the array: count pointers into the text, null right after them, and the marker in every later entry. I therefore put these checks into one helper, check_array, instead of repeating the loops. It checks the null and the later entries first with EXPECT_EQ, so these are reported even when a pointer is bad, and it checks the pointers last with ASSERT_GE and ASSERT_LT. Changing only the two macros in the shared cases would cure the crash there, but it would leave the other two tests as blind as they are.

An ASSERT inside a helper returns only from the helper. Wherever the caller goes on to read the tokens, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The cost is that a bad pointer in one shared case skips the cases after it, which is what the count assertion already does. The guard-page loop never reads through the pointers, so it makes a plain call and continues with the next case.

For the largest array I considered placing the array itself before a guard page, where an overrun would fault. One spare entry holding kUnwritten is simpler and gives a readable failure. split receives no array size, so the spare entry cannot change what it does. The null is still required at index 51, and index 52 must keep the marker. The text alternates "x" and a comma, so token i must start at offset 2 * i and read "x", and I check both.

In the guard-page cases, the upper bound for a pointer is guard.end() - 1, because place_string puts the terminator in the last readable byte. An empty text then has count 0, and the array must begin with null. I index by the expected count and not by the returned one, so a wrong return value cannot lead the checks outside the vector. These expectations follow from the contract that strlib.h documents for split: a pointer to each token, a null after the last, and room for (strlen(text) + 1) / 2 + 1 entries.

@@ -19,6 +19,19 @@
 // A non-null marker, so an entry left alone can be told from the null that ends the array.
 char* const kUnwritten = reinterpret_cast<char*>(0x5a5a5a5a);
 
+// Checks the array split fills: count pointers into [begin, end), null right after them and the
+// marker in every later entry. A bad pointer is a fatal failure, so that a caller can stop before
+// it reads through one.
+void check_array(const std::vector<char*>& tokens, std::size_t count, const char* begin,
+                 const char* end) {
+  EXPECT_EQ(tokens[count], nullptr);
+  for (std::size_t i = count + 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], kUnwritten) << i;
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_GE(tokens[i], begin) << i;
+    ASSERT_LT(tokens[i], end) << i;
+  }
+}
+
 TEST(Split, CutsInPlaceAndEndsTheArrayWithNull) {
   for (const split_cases::Split& c : split_cases::kSplit) {
     SCOPED_TRACE(std::string(c.text) + " at '" + c.delimiters + "'");
@@ -28,13 +41,8 @@
     // null: "a,b,c,d" gets 7 entries and uses 5.
     std::vector<char*> tokens(text.size() / 2 + 4, kUnwritten);
     ASSERT_EQ(strlib::split(text.data(), c.delimiters, tokens.data()), c.count);
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_GE(tokens[i], text.data());
-      EXPECT_LT(tokens[i], text.data() + text.size());
-      EXPECT_EQ(std::string(tokens[i]), c.tokens[i]) << i;
-    }
-    EXPECT_EQ(tokens[count], nullptr);
-    for (std::size_t i = count + 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], kUnwritten) << i;
+    ASSERT_NO_FATAL_FAILURE(check_array(tokens, count, text.data(), text.data() + text.size()));
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(std::string(tokens[i]), c.tokens[i]) << i;
     // The explicit length is needed because the cuts put zeros inside the text.
     EXPECT_EQ(std::string(text.data(), text.size() + 1), std::string(c.after, text.size() + 1));
   }
@@ -55,10 +63,15 @@
   for (int i = 0; i < 50; ++i) text += "x,";
   text += "x";  // 101 bytes, 51 tokens: (101 + 1) / 2 + 1 entries
   // One-byte tokens with single delimiters are the densest text, so the null must land in the very
-  // last entry.
-  std::vector<char*> tokens((text.size() + 1) / 2 + 1, kUnwritten);
+  // last entry of the documented room. One spare entry beyond it must keep its marker.
+  const std::size_t room = (text.size() + 1) / 2 + 1;
+  std::vector<char*> tokens(room + 1, kUnwritten);
   EXPECT_EQ(strlib::split(text.data(), ",", tokens.data()), 51);
-  EXPECT_EQ(tokens.back(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(check_array(tokens, room - 1, text.data(), text.data() + text.size()));
+  for (std::size_t i = 0; i < room - 1; ++i) {
+    EXPECT_EQ(tokens[i], text.data() + 2 * i) << i;
+    EXPECT_EQ(std::string(tokens[i]), "x") << i;
+  }
 }
 
 TEST(SplitGuard, ReadsNothingPastTheTerminator) {
@@ -72,8 +85,11 @@
   support::GuardPage guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at '" + c.delimiters + "'");
-    char* tokens[8];
-    EXPECT_EQ(strlib::split(guard.place_string(c.text), c.delimiters, tokens), c.count);
+    std::vector<char*> tokens(8, kUnwritten);
+    char* const text = guard.place_string(c.text);
+    EXPECT_EQ(strlib::split(text, c.delimiters, tokens.data()), c.count);
+    // The text's terminator is the last readable byte, so the tokens start before it.
+    check_array(tokens, static_cast<std::size_t>(c.count), text, guard.end() - 1);
   }
 }
 
